The pool tests in this file repeat their setup by hand. Contours are declared and then initialised separately, the same bucket index parameters are spelled out in two tests, and the index test repeats a list-and-query sequence for every lookup. The failed-index test also fills in a segment record field by field, although the file already has a helper that makes one. Please remove this repetition so that each test reads as the behaviour it pins down. Every existing check must stay in force with the same expected values, and no engine code should change.

These tests cover the local-edge pool, the contour chains and the bucket index, but much of their text is setup. Every contour is declared uninitialised and then passed to `mat__cop_cont_init`. Two tests spell out `gen_2d_param_struc p = {30, 30, 10000, 30}` only to hand it to `gen__2d_create`. The index test keeps one `gen_ind_list_struc` alive through three lookups, and each lookup takes a query and at least one check on the list. None of this is wrong today, but it hides the few lines that matter, and a change to the index setup has to be made twice.

The clearest case is the test of an edge whose index entry fails. It allocates a record, fetches it and writes `ps`, `pe`, the four limits and `type` by hand. `take_edge` already does this job. It sets the limits with `std::min` and `std::max`, sets the type to `MAT_CONT_TYPE_SEG`, and appends the record only inside `if (c)`. Calling it with a null contour therefore gives a filled record that belongs to no chain, which is exactly what this test needs before it makes its own failing append.

I check that equivalence with values. The present lines give `ps` (0, 0), `pe` (10, 10), minimum limits 0, maximum limits 10 and the segment type. With `take_edge(NULL, 0, 0, 10, 10)`, `y_min` is the smaller of 0 and 10, so 0, and `y_max` is 10. The x limits and the end points should follow from the arguments in the same way, and I confirm that in the helper's body. Because the null case now carries a test, it deserves a short comment above the `if (c)` branch, so that nobody later removes the branch as pointless.

The order around the free count matters in that test. `free_after_take` has to be read after the record leaves the pool and before the append is tried, because the test later expects the count to be one higher once the contour is cleared. Today the count is read between the allocation and the field writes. Reading it after `take_edge` returns gives the same number, since writing the fields of a record does not touch the pool's counters. The failing append stays in the test itself, with its stderr capture, because that call is the subject of the test.

For contours I want a small function that returns an initialised `g_cont` by value. The struct holds only integers and doubles, so the copy is harmless and nothing points back into the local variable. The growth test, the chain test, the index test and the failed-entry test can then each declare a contour in one line. That also removes the moment in which a contour exists with indeterminate fields, although no present test uses one in that state.

For the index I considered a helper that returns a contour with its index already attached. It does not fit the failed-entry test, which creates an index, frees it and then installs the stale id on purpose. A helper that takes the address of an id and returns the status of `gen__2d_create` serves both tests. It also lets each of them keep its own `ASSERT_EQ(..., E_OK)`, so a failed creation still ends the test at that point. An assertion inside the helper would only leave the helper, not the test that called it.

The lookups are different, because what the test wants from a query is a set of edge numbers. I follow the form the chain checks already use, where a function returns a `std::vector<int>` that is compared with the expected numbers. The new `indexed` function makes a list, runs the query, copies the numbers out, frees the list and returns them. Comparing vectors checks the count and the contents together, and a mismatch prints the numbers found, whereas today a wrong count prints only the count.

Take the first lookup, the box 1, 1, 1, 1 right after both edges are appended. Under the present lines `list.num` must be 1 and `list.ind[0]` must equal `e0`. Under the new lines the result must equal a vector holding just `e0`, which states the same two facts. After `e0` is unlinked the same box must give an empty vector, matching today's `list.num` of 0. The box 7, -1, 9, 1 must give just `e1`, as it does now.

The severity of those checks needs care. The count checks in the first and third lookups are `ASSERT_EQ`, partly so that `list.ind[0]` is not read from an empty list. I keep `ASSERT_EQ` on the vector comparisons there and `EXPECT_EQ` on the empty one. Inside `indexed`, the statuses of the list creation and the query have to be `EXPECT_EQ`, because the fatal form cannot be used in a function that returns a value. A failing status still fails the test, so an empty result caused by an error cannot pass unnoticed.

Using a new list for each lookup instead of one shared list does not change what is asked. The present second lookup expects 0 entries in a list that held 1 before, so a query evidently replaces the previous contents instead of adding to them. Each call starts from a zeroed struct and runs the same `gen__sort_ind_list_init` with 10 and 10. The list is also released inside the function, so the separate free at the end of the index test goes away, and a fatal vector comparison no longer leaves a list behind.

I leave some repetition alone. The walk along the free list in the failed-entry test appears once, with its own guard against a cycle, and moving it into a function would only send the reader elsewhere. The unlink and append calls in the chain test also stay written out, because their `keep` arguments and the order of the calls are what that test is about.

No new test case is needed, since the existing tests exercise each new function. What they must still pin down is unchanged: the index names `e0` and `e1` in the expected boxes, an unlinked edge disappears from its box, and an edge whose index entry failed returns to the pool with its contour. The new functions sit in the anonymous namespace, so they cannot collide with another test file, and they use only calls this file already makes.

@@ -20,6 +20,7 @@
     e->y_min = std::min(y0, y1);
     e->y_max = std::max(y0, y1);
     e->type = MAT_CONT_TYPE_SEG;
+    /* without a contour the record is taken but joins no chain */
     if (c) {
         EXPECT_EQ(mat__cop_edge_append(c, e, n, 0, mat__cop_edges_control()), E_OK);
     }
@@ -34,13 +35,40 @@
     return v;
 }
 
+/* A contour ready for its first edge. */
+g_cont empty_cont()
+{
+    g_cont c;
+    mat__cop_cont_init(&c);
+    return c;
+}
+
+/* Makes the bucket index of these tests, its id at *id_p; returns the status. */
+int create_index(int *id_p)
+{
+    gen_2d_param_struc p = {30, 30, 10000, 30};
+    return gen__2d_create(NULL, 0, &p, id_p);
+}
+
+/* The edges that the index of c names in a box of cells. */
+std::vector<int> indexed(const g_cont &c, int x0, int y0, int x1, int y1)
+{
+    std::vector<int> v;
+    gen_ind_list_struc list = {};
+    EXPECT_EQ(gen__sort_ind_list_init(&list, 10, 10), E_OK);
+    EXPECT_EQ(gen__2d_query(c.index_id, x0, y0, x1, y1, 0, &list), E_OK);
+    for (int i = 0; i < list.num; i++)
+        v.push_back(list.ind[i]);
+    gen__sort_ind_list_free(&list);
+    return v;
+}
+
 } // namespace
 
 TEST(mat_cop_pool, an_exhausted_pool_grows_keeping_numbers_and_records)
 {
     local_edges_control *ctl = mat__cop_edges_control();
-    g_cont hold;
-    mat__cop_cont_init(&hold);
+    g_cont hold = empty_cont();
     /* run alone, the pool is still empty: one record makes it, the rest use it up */
     take_edge(&hold, 0, 0, 1, 1);
     while (*ctl->num_free > 0)
@@ -74,9 +102,8 @@
 TEST(mat_cop_pool, unlink_and_append_keep_chains_and_limits)
 {
     local_edges_control *ctl = mat__cop_edges_control();
-    g_cont a, b;
-    mat__cop_cont_init(&a);
-    mat__cop_cont_init(&b);
+    g_cont a = empty_cont();
+    g_cont b = empty_cont();
     int e0 = take_edge(&a, 0, 0, 10, 0);
     int e1 = take_edge(&a, 10, 0, 10, 20);
     int e2 = take_edge(&a, 10, 20, 0, 0);
@@ -111,28 +138,18 @@
 
 TEST(mat_cop_pool, index_follows_edges)
 {
-    g_cont a;
-    mat__cop_cont_init(&a);
-    gen_2d_param_struc p = {30, 30, 10000, 30};
-    ASSERT_EQ(gen__2d_create(NULL, 0, &p, &a.index_id), E_OK);
+    g_cont a = empty_cont();
+    ASSERT_EQ(create_index(&a.index_id), E_OK);
     /* A point-sized edge still occupies a cell box. */
     int e0 = take_edge(&a, 70000, 70000, 70000, 70000);
     int e1 = take_edge(&a, 500000, 0, 600000, 0);
-    gen_ind_list_struc list = {};
-    ASSERT_EQ(gen__sort_ind_list_init(&list, 10, 10), E_OK);
-    ASSERT_EQ(gen__2d_query(a.index_id, 1, 1, 1, 1, 0, &list), E_OK);
-    ASSERT_EQ(list.num, 1);
-    EXPECT_EQ(list.ind[0], e0);
+    ASSERT_EQ(indexed(a, 1, 1, 1, 1), (std::vector<int>{e0}));
     ASSERT_EQ(mat__cop_edge_unlink(&a, e0, 0), E_OK);
-    ASSERT_EQ(gen__2d_query(a.index_id, 1, 1, 1, 1, 0, &list), E_OK);
-    EXPECT_EQ(list.num, 0);
-    ASSERT_EQ(gen__2d_query(a.index_id, 7, -1, 9, 1, 0, &list), E_OK);
-    ASSERT_EQ(list.num, 1);
-    EXPECT_EQ(list.ind[0], e1);
+    EXPECT_EQ(indexed(a, 1, 1, 1, 1), (std::vector<int>{}));
+    ASSERT_EQ(indexed(a, 7, -1, 9, 1), (std::vector<int>{e1}));
     EXPECT_EQ(mat__cop_edge_index(&a, mat__cop_edge(e1), e1, 5), MAT_COP_STATUS_ARG);
     ASSERT_EQ(mat__cop_cont_clear(&a), E_OK);
     gen__2d_free(a.index_id);
-    gen__sort_ind_list_free(&list);
 }
 
 /* An edge is in its contour's chain before its index entry is made: when the
@@ -141,24 +158,15 @@
 TEST(mat_cop_pool, an_edge_whose_index_entry_failed_goes_back_with_its_contour)
 {
     local_edges_control *ctl = mat__cop_edges_control();
-    g_cont a;
-    mat__cop_cont_init(&a);
-    gen_2d_param_struc p = {30, 30, 10000, 30};
+    g_cont a = empty_cont();
     int stale = -1;
-    ASSERT_EQ(gen__2d_create(NULL, 0, &p, &stale), E_OK);
+    ASSERT_EQ(create_index(&stale), E_OK);
     ASSERT_EQ(gen__2d_free(stale), E_OK);
     a.index_id = stale; /* an index that refuses every entry */
-    int n = -1;
-    ASSERT_EQ(mat__cop_edge_alloc(&n, ctl), E_OK);
+    const int n = take_edge(NULL, 0, 0, 10, 10);
     const int free_after_take = *ctl->num_free;
-    local_edge *e = mat__cop_edge(n);
-    e->ps = {0, 0};
-    e->pe = {10, 10};
-    e->x_min = e->y_min = 0;
-    e->x_max = e->y_max = 10;
-    e->type = MAT_CONT_TYPE_SEG;
     testing::internal::CaptureStderr();
-    const int st = mat__cop_edge_append(&a, e, n, 0, ctl);
+    const int st = mat__cop_edge_append(&a, mat__cop_edge(n), n, 0, ctl);
     testing::internal::GetCapturedStderr();
     EXPECT_NE(st, E_OK);
     a.index_id = -1;
